When moving a clip's blobs to one cluster fails, the KQCollocationException carries only the code, system error and message of the underlying failure. The trace lines and transaction id that the failure had gathered are lost, and nothing tells how far the walk over the tags had come. Someone diagnosing a half-moved clip needs both. The exception should keep the trace and transaction id of its cause, and its trace should also state where the walk stopped, between which members, and how many tags were already moved or in place. Code, system error, message text and the failures that pass through unchanged must stay as they are.

The catch block in collocateClipTags builds a new KQCollocationException from e.getSystemError(), formats the underlying code and message into its text, and throws it. Those three values are all that it takes from e. A KQException also carries trace lines and an optional transaction id, and each layer that sees the exception adds a line on the way out. Both are dropped here, although the trace is the record of where the underlying failure came from.

The second gap is the walk itself. The lambda given to visitTags runs once per tag and either returns early, because the origin is the destination, or calls migrate. Nothing records which of these happened. When migrate throws on a late tag, the earlier ones may already have been moved, yet the resulting exception looks the same as one where the very first tag failed.

Take a clip with four tags and a destination at position 0 of the member list. Tag 1 is already there, tag 2 moves successfully from position 1, and tag 3 fails coming from position 2 with code -10036 and the message "clip missing". At present the caller gets "Error received while attempting to collocate blobs. Underlying error code: -10036, Underlying error msg: clip missing", and asking for the trace yields "No trace available", whatever lines the cause had.

With the new code the message is identical, but the trace starts with the lines of the cause. After them comes "Collocation stopped while moving tag 3 of the walk from member position 2 to member position 0", followed by the value that stands for a cluster outside the list. The last line is "Tags moved before the failure: 1, tags already on the destination: 1". If the cause had a transaction id, the exception has it too.

For the copying I rely on KQException::operator=, which deep-copies message, trace, transaction id, code and system error and leaves the target's error class alone. The one thing it copies that I do not want is the error code, because callers must still see the collocation code. setErrorCodeValue is protected, so a small file-local subclass, CollocationFailure, remembers its own code, assigns from the cause and puts the code back. It then replaces the copied message with the existing text.

The alternative is to fetch the parts one by one with GetTrace and GetTransIDString. GetTrace joins all lines with a separator, so the individual lines would collapse into one, and GetTransIDString returns a C string that has to be released by hand. The assignment keeps the lines separate and leaves no ownership to manage, so I prefer it.

The subclass must not escape from this function. KQThrowLogged is a template that throws a copy of its argument's static type, so I bind the object to a const KQCollocationException reference before handing it to KQ_THROW_LOGGED. What is thrown is then a plain KQCollocationException, as today, with the copied trace inside. Its error class and its own answer to isRetryable stay those of that type.

For the walk I add CollocationProgress, which lives outside the try block so that the catch block can read it. It counts the tags reached, the tags already on the destination and the completed moves, and it holds the origin of a move that has started but not finished. When migrate throws, moveFinished never runs, so the remembered origin both marks the failure as belonging to a move and says where that move came from.

A failure does not have to come from migrate. The walk can also fail between two tags, probably while it opens or closes one. In that case no move is in progress and the trace says that the walk stopped after tag N, outside any move. If not even one tag was reached, it says that it stopped before its first tag. I want these cases kept apart, because blaming the last visited tag for a failure outside its move would send the reader to the wrong place.

I name clusters by their position in the member list rather than by cluster id. The id texts are guarded by the cluster mutex, which this class does not take itself, and I do not want a failure path to start taking it. The member list is an atomic pointer to a list that readers may hold, so looking up a position needs no lock. I search the list for the pointer instead of trusting each member's stored index, since that index is only right once the members have been numbered. A cluster that is not in the list gets kNotPlaced, and the trace line explains that value.

That lookup is the same search that isMember performs inline, so I put it in memberPosition and let isMember use it. Its answers do not change: an absent list or an unknown cluster gives false, the first matching entry decides, and activeOnly still additionally requires mActiveMember. For a list [A, B] with B inactive, isMember(B, 0) is true and isMember(B, 1) is false, both with the present loop and with the shared lookup.

Two kinds of exception still leave through the bare throw above the replaced lines: those with KQ_SDK_INTERNAL_ERR and those with kRedirectedMigrationCode. I add no trace to them. The federation follows the redirect, and the internal errors are meant to arrive as they were raised, so the progress is used only when a collocation failure is actually built. In particular, a missing origin or a null migrator produces the same exception as before.

The extra work on a successful walk is a few integer increments per tag and two pointer assignments per moved tag. The list searches happen only after a failure. addTrace never fails, because a line that cannot be stored is dropped, so the progress lines cannot replace the real failure with another one. Copying the cause's trace does allocate, but formatting the message in this path allocates already.

A test should use a migrator that throws on its second call, with a trace line and a transaction id on the thrown exception. It should check that the code and the message are the collocation ones, that the system error is that of the cause, that the trace holds the cause's line before the two progress lines, and that the transaction id survives. Further cases should cover an origin outside the member list, a redirect whose trace stays untouched, and a second call whose counts start from zero again, since each call has its own CollocationProgress.

@@ -4,7 +4,9 @@
  * bits, a sticky federation override, and a federation version guarded by its own lock. It also
  * holds an atomically loaded member list that seedMemberList rotates once and numbers;
  * getNextMember then walks it round-robin. collocateClipTags migrates each tag whose origin
- * differs from the destination and turns other failures into a collocation exception.
+ * differs from the destination and turns other failures into a collocation exception, which keeps
+ * the trace and the transaction id of its cause and tells in its own trace lines how far the walk
+ * over the tags had come.
  */
 #include "ClusterInterface.h"
 
@@ -21,6 +23,86 @@
 #include "ListRotation.h"
 #include "MigrateTagInterface.h"
 #include "StCriticalSection.h"
+
+namespace {
+
+// The position of the first entry of members that is cluster itself; kNotPlaced when the list is
+// absent or has no such entry.
+int memberPosition(const ArrayTemplate<ClusterInterface>* members, const ClusterInterface* cluster) {
+  if (members == nullptr) {
+    return kNotPlaced;
+  }
+  for (int i = 0; i < members->size(); ++i) {
+    if ((*members)[i] == cluster) {
+      return i;
+    }
+  }
+  return kNotPlaced;
+}
+
+// How far one collocation walk has come, so that a failure can tell which tags are already moved.
+class CollocationProgress {
+public:
+  CollocationProgress() : mReached(0), mInPlace(0), mMoved(0), mMovingFrom(nullptr) {}
+
+  // The walk has handed over its next tag.
+  void tagReached() { ++mReached; }
+  // The current tag already lies on the destination.
+  void tagInPlace() { ++mInPlace; }
+  // Between these two calls a failure belongs to the move of the current tag; origin is not null.
+  void moveStarted(const ClusterInterface* origin) { mMovingFrom = origin; }
+  void moveFinished() {
+    mMovingFrom = nullptr;
+    ++mMoved;
+  }
+
+  // Appends where the walk stopped and what it had done by then to the trace of failure. Clusters
+  // are named by their position in members: their ids could only be read under the cluster mutex.
+  void traceTo(KQException& failure, const ArrayTemplate<ClusterInterface>* members,
+               const ClusterInterface* destination) const {
+    if (mMovingFrom != nullptr) {
+      failure.addTrace(
+          "Collocation stopped while moving tag %d of the walk from member position %d to member position %d "
+          "(%d: not in the member list)",
+          mReached, memberPosition(members, mMovingFrom), memberPosition(members, destination),
+          static_cast<int>(kNotPlaced));
+    } else if (mReached > 0) {
+      // The walk itself failed, between two tags or after the last one.
+      failure.addTrace("Collocation stopped in the walk after tag %d, outside any move", mReached);
+    } else {
+      failure.addTrace("Collocation stopped in the walk before its first tag");
+    }
+    failure.addTrace("Tags moved before the failure: %d, tags already on the destination: %d", mMoved, mInPlace);
+  }
+
+private:
+  int mReached;
+  int mInPlace;
+  int mMoved;
+  // The origin of a move that has started and not finished, else null. Not owned.
+  const ClusterInterface* mMovingFrom;
+};
+
+// Builds the collocation exception for an underlying failure. Only a subclass can restore the error
+// code; it is thrown as the plain KQCollocationException.
+class CollocationFailure : public KQCollocationException {
+public:
+  explicit CollocationFailure(const KQException& cause) : KQCollocationException(cause.getSystemError()) {
+    // The assignment takes over the trace, the transaction id and the system error of the cause,
+    // but also its error code, which has to stay the collocation one.
+    const int collocationCode = getErrorCode();
+    KQException::operator=(cause);
+    setErrorCodeValue(collocationCode);
+    // The message GetMessage returns is owned and freed here, and a null message is printed as an
+    // empty string.
+    std::unique_ptr<KQStringBuffer> message(cause.GetMessage());
+    SetMessage(
+        "Error received while attempting to collocate blobs. Underlying error code: %d, Underlying error msg: %s",
+        cause.getErrorCode(), message ? message->toStringConst() : "");
+  }
+};
+
+}  // namespace
 
 // Shared by every instance and atomic, so any thread may read or change it.
 std::atomic<int> ClusterInterface::sUpdateLatency{ClusterInterface::kDefaultUpdateLatency};
@@ -135,18 +217,12 @@
 
 bool ClusterInterface::isMember(const ClusterInterface* cluster, unsigned char activeOnly) const {
   const ArrayTemplate<ClusterInterface>* members = mMemberList.load();
-  if (members == nullptr) {
+  const int position = memberPosition(members, cluster);
+  if (position == kNotPlaced) {
     return false;
   }
-  for (int i = 0; i < members->size(); ++i) {
-    ClusterInterface* member = (*members)[i];
-    if (member == cluster) {
-      // With activeOnly zero, membership alone suffices; nonzero also requires the member to be
-      // active.
-      return !activeOnly || member->mActiveMember;
-    }
-  }
-  return false;
+  // With activeOnly zero, membership alone suffices; nonzero also requires the member to be active.
+  return !activeOnly || (*members)[position]->mActiveMember;
 }
 
 // Only a walk past the last position wraps: a start beyond it (a stale member
@@ -182,22 +258,29 @@
 
 void ClusterInterface::collocateClipTags(KQClipContext& clipContext, const ClusterInterface* destination,
                                          const MigrateTagInterface* migrator) {
+  // Outside the try block, so that the handler can still read how far the walk came.
+  CollocationProgress progress;
   try {
     // Runs once per tag. A tag without a context or origin is an internal error, and a tag already
     // on the destination is left alone. A null migrator therefore fails only when some tag has to
     // move.
     clipContext.visitTags([&](KQTag* tag, KQTagContext* context) {
+      progress.tagReached();
       const ClusterInterface* origin = context == nullptr ? nullptr : context->getOrigClusterPtr();
       if (origin == nullptr) {
         KQSDKInternalException::Throw(__FILE__, __LINE__, "No Orign Cluster set for Tag.");
       }
       if (origin == destination) {
+        progress.tagInPlace();
         return;
       }
       if (migrator == nullptr) {
         KQSDKInternalException::Throw(__FILE__, __LINE__, "inMigrator == NULL");
       }
+      // When migrate throws, the move stays unfinished and the progress names it as the failed one.
+      progress.moveStarted(origin);
       migrator->migrate(tag, destination);
+      progress.moveFinished();
     });
   } catch (KQException& e) {
     // A redirect stays what it is: the federation that asked follows it.
@@ -207,13 +290,12 @@
     if (code == KQ_SDK_INTERNAL_ERR || code == KQFederatedCluster::kRedirectedMigrationCode) {
       throw;
     }
-    // The system error is kept. The message GetMessage returns is owned and freed here, and a null
-    // message is printed as an empty string.
-    KQCollocationException failure(e.getSystemError());
-    std::unique_ptr<KQStringBuffer> message(e.GetMessage());
-    failure.SetMessage(
-        "Error received while attempting to collocate blobs. Underlying error code: %d, Underlying error msg: %s", code,
-        message ? message->toStringConst() : "");
-    KQ_THROW_LOGGED(failure);
-  }
-}
+    // The system error, trace and transaction id of the cause are kept; the progress of the walk
+    // follows the trace lines of the cause.
+    CollocationFailure failure(e);
+    progress.traceTo(failure, mMemberList.load(), destination);
+    // The static type decides what is thrown: a plain KQCollocationException, not the local subclass.
+    const KQCollocationException& raised = failure;
+    KQ_THROW_LOGGED(raised);
+  }
+}
